Several steps that belong to each run are spelled out twice in the run sequence: the sweep of leftover table copies, the rule for a console that cannot be flushed, and the call that loads the attendance list. The copies agree today, but a later change to one can easily miss the other, and these steps decide whether a table is overwritten and which failure is reported. Restructure the sequence so that each of these rules stands in one place and the handling of the table reads as one step. Exit statuses, messages, stop locations and the order of system calls must stay as they are.

The weakness here is repetition in the part of the program that decides what happens to the score table. `start` calls `removeLeftoverCopies` on two separate paths, one before `runUpdate` and one before `runFirst`. `finish` and `commitTable` each flush the console, hold the error under the writer's name and turn it into a stop. `start` and `loadAttendanceAgain` each pass the same four members of the state to `loadAttendance`. None of these copies is wrong today, so what I want is a restructuring that leaves the behaviour alone.

The table is where I look first. After the lock is taken, `start` opens the table. If that succeeds, it sweeps and updates. If it fails and the table is not absent, it stops at `at::tableOpen`. Otherwise it drops the held failure, sweeps and makes a first table. The sweep is a step of both kinds of run, but a reader only learns that by comparing two branches that lie several lines apart.

I gather all of this in `runOnTable`, which starts from the point where the lock is held. It stores the answer of `openForReading` in `found`, deals with the failed open inside one `if (!found)` block, sweeps once and then chooses between `runUpdate` and `runFirst`. The choice of run and the rule against overwriting an unreadable table then stand next to each other. `start` keeps the attendance load, the finding of the table and the lock, and hands over with a single return.

The position of the sweep needs care. It would look simpler to sweep straight after the lock and before the open, because that also gives a single call. But a table that is there and cannot be opened stops the run today before anything is swept, and sweeping first would remove files, and name them on standard error, in a run that does not do so now. So the sweep stays after the open and after the refusal, and the comment above it says so.

The call to `pending.take()` also has to stay inside the block for a failed open. It exists to forget that the table was not found. A read failure from the attendance load can remain held for the next checked step to report, and a run that opens its table successfully must still carry that failure into `runUpdate`. Taking the pending code on both paths would lose it silently, which is why I do not flatten the function into unconditional statements.

I considered a function that only opens the table and reports through an out-parameter which kind of run follows. It would have to return `stopIfHeld(at::tableOpen)` for the refused table, and its caller would go on whenever the result does not end the run. That makes the protection of an existing table depend on a failure really being held at that moment. With the dispatch in the same function, the refusal returns directly and cannot reach `runFirst`, exactly as in the present lines.

Two inputs show the table paths. If no table exists, the open fails with code 2 and `absent()` is true. The present lines take the 2, sweep and call `runFirst`, and the new ones do the same with `found` false. If the table exists but access is denied, the open holds code 5 and `absent()` is false. Both versions then return a stop with code 5 at `at::tableOpen`, without a sweep and without a new table.

The console is the second repeated rule, and its two copies are not quite identical. `commitTable` has already returned if a failure is held, so any flush error there becomes the stop. `finish` may arrive with a stop in hand. It flushes anyway, so that the collected output still goes out, but it lets the flush error count only when the outcome is not already a stop. A shared helper therefore has to know the outcome so far.

That is why `flushConsole` takes an outcome and a location. It always flushes, returns the outcome it was given when that is a stop or when there is no error, and otherwise holds the error and stops at the location. `finish` passes its own outcome with `at::consoleAtEnd`, and `commitTable` passes `Outcome::proceed()` with `where`. The flush must be the first statement: testing for a stop before it would lose the console output that a stopped run still holds collected.

Say the disk behind standard output is full and the flush answers code 101. When `finish` has a normal outcome, the present lines hold 101 and turn the outcome into a stop at `at::consoleAtEnd`, and the helper returns that same stop. When `finish` already carries a stop with code 32, the flush error is passed over in both versions, the outcome keeps its 32, and the pending failure is not replaced by one about standard output. In `commitTable` the 101 becomes a stop at `where`, before `tableFile.commit()` is called, so the old table still stands.

The attendance load is the smallest of the three. The first load and the later ones must use the same file, console and list, and they differ only in the `AttendanceLoad` value and the location for a failed open. `loadRunAttendance` fixes the four shared arguments and takes those two. `loadAttendanceAgain` keeps its signature, since other parts of the run probably call it, and becomes a one-line call with `AttendanceLoad::again`. The helper needs a name of its own, because reusing `loadAttendance` with a different parameter list would make the two hard to tell apart.

Nothing outside has to follow. `run` still returns the exit status to `main` and to the tests, `commitTable` keeps its parameters and its order of pending check, flush and commit, and the three helpers sit in the unnamed namespace, so they add no name that could clash elsewhere. No new include is needed, because the helpers use only types and calls that the code uses already. The `place` reference in `start` stays useful for the lock, while `runOnTable` asks the table for its place directly and gets the same object.

The existing tests that compare exit statuses should pass unchanged, and they are the main check on this work. The cases worth pinning down are the ones where merging could slip: a refused table with a leftover copy beside it, where the copy must still be there afterwards; a missing table with a leftover copy, where the copy goes and a new table appears; and a run that stops for one reason while standard output also fails, where the first code must be the exit status. I still have to check which of these the current tests already cover.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// Loads the run's attendance file into the run's own list. The loads of a
+// run differ only in which one it is and where a failed open stops it.
+Outcome loadRunAttendance(RunState& state, AttendanceLoad load, Location openFailure)
+{
+    return loadAttendance(state.io, state.attendanceFile, state.console, state.attendance, load,
+                          openFailure);
+}
+
+// The table's part of a run, once its lock is held: opens the table, sweeps
+// the copies left beside it, and updates the table or makes it.
+Outcome runOnTable(RunState& state)
+{
+    TextFile& table = state.tableFile;
+    const bool found = table.openForReading();
+    if (!found) {
+        // Only a table that is not there is made anew. One that is there but
+        // cannot be opened must not be overwritten by a fresh one.
+        if (!table.absent())
+            return state.io.pending.stopIfHeld(at::tableOpen);
+        state.io.pending.take();
+    }
+    // Both kinds of run begin with the sweep, which is sound only under the
+    // lock. A table that is refused stops the run before it.
+    removeLeftoverCopies(state.io.platform, table.place());
+    return found ? runUpdate(state) : runFirst(state);
+}
+
+// The run from its first step to its outcome, which finish then ends.
 Outcome start(RunState& state)
 {
     // The attendance file is read up to three times; each read must be of
     // the one list the first read found.
     state.attendanceFile.keepSameFile();
     state.consoleWriter.clearScreen();
-    if (auto o = loadAttendance(state.io, state.attendanceFile, state.console, state.attendance,
-                                AttendanceLoad::first, at::startAttendance);
-        o.ends())
+    if (auto o = loadRunAttendance(state, AttendanceLoad::first, at::startAttendance); o.ends())
         return o;
     state.tableFile.assign(scoreTableFileName);
     state.table.count = 0;
@@ -40,17 +66,19 @@
     if (!state.lock.acquire(place, table.foundRegularFile() ? &place.facts() : nullptr))
         return state.io.pending.stopIfHeld(at::runLock);
 
-    if (table.openForReading()) {
-        removeLeftoverCopies(state.io.platform, place);
-        return runUpdate(state);
-    }
-    // Only a table that is not there is made anew. One that is there but
-    // cannot be opened must not be overwritten by a fresh one.
-    if (!state.tableFile.absent())
-        return state.io.pending.stopIfHeld(at::tableOpen);
-    state.io.pending.take();
-    removeLeftoverCopies(state.io.platform, place);
-    return runFirst(state);
+    return runOnTable(state);
+}
+
+// Hands the console's collected output to the system, also after a stop. A
+// failure to do so stops the run at the location given, unless the outcome
+// so far is a stop already: the first stop is the one reported.
+Outcome flushConsole(RunState& state, Outcome soFar, Location where)
+{
+    SystemError error = state.consoleWriter.flush();
+    if (soFar.isStop() || !error)
+        return soFar;
+    state.io.holdSystemError(error, state.consoleWriter.name());
+    return state.io.pending.stopIfHeld(where);
 }
 
 // The one way every run ends: an unfinished table removed, the console
@@ -59,11 +87,7 @@
 {
     state.tableFile.abandon();
     state.attendanceFile.abandon();
-    SystemError flushError = state.consoleWriter.flush();
-    if (!outcome.isStop() && flushError) {
-        state.io.holdSystemError(flushError, state.consoleWriter.name());
-        outcome = state.io.pending.stopIfHeld(at::consoleAtEnd);
-    }
+    outcome = flushConsole(state, outcome, at::consoleAtEnd);
     state.lock.release();
     if (!outcome.isStop())
         return 0;
@@ -86,10 +110,8 @@
 {
     if (auto o = state.io.pending.stopIfHeld(where); o.ends())
         return o;
-    if (SystemError error = state.consoleWriter.flush(); error) {
-        state.io.holdSystemError(error, state.consoleWriter.name());
-        return state.io.pending.stopIfHeld(where);
-    }
+    if (auto o = flushConsole(state, Outcome::proceed(), where); o.ends())
+        return o;
     if (!state.tableFile.commit())
         return state.io.pending.stopIfHeld(where);
     return Outcome::proceed();
@@ -97,8 +119,7 @@
 
 Outcome loadAttendanceAgain(RunState& state, Location openFailure)
 {
-    return loadAttendance(state.io, state.attendanceFile, state.console, state.attendance,
-                          AttendanceLoad::again, openFailure);
+    return loadRunAttendance(state, AttendanceLoad::again, openFailure);
 }
 
 namespace {
